The room profile tests leave gaps around a profile that the portal selects in a meeting. After "Town hall" is selected, the microphone volume is not checked. The tests also stop at which profile is kept for afterwards, so nothing shows that the room really returns to it when the meeting ends. After the other meeting, the restored speaker and camera are not checked. When the profile's microphone goes away, nothing says which microphone is in use. Please cover these cases, and hold an applied profile to the same full set of values wherever one is checked whole. Existing checks must stay as strict.

The two existing tests check the same idea, that a profile is in force in the engine, with two hand-written groups of expectations. The first test's group for "Huddle" covers the profile id, the three devices, both volumes, echo cancellation and the reverberation mode. The second test's group for "Town hall" covers the devices, the speaker volume, echo cancellation and reverberation, but has no line for the microphone volume. Nothing in the code makes the lists agree, so one of them is shorter by accident.

A concrete case shows what that omission costs. "Huddle" has a microphone volume of 70 and "Town hall" has 55. Suppose the step that applies the microphone volume is skipped when the portal selects "Town hall" in the meeting. The engine then still holds 70, while the microphone is mic-1 and the speaker volume is 65. Every present expectation in that group passes. With the full set of values, the comparison of 70 with 55 fails and names the profile concerned.

The second gap is in what the comment above the second test promises: the room will come back to the selected profile after the meeting. The test only reads afterMeetingProfile() and compares its id with p-town. That proves that the right profile is remembered, not that it is applied later. The scenario of that test contains no leave command, and the checks run while window_.meeting().running() is true, so the return itself is never exercised for a newly selected profile.

The first test does go through a leave, but it stays on p-huddle throughout and only changes single settings inside it. A room that restored edited settings correctly, yet returned to the profile it entered the meeting with, would pass there. That is a different mistake from losing an edit, so I want a case of its own: join, select "Town hall" at 00:25, leave at 00:35, and then look at the engine.

For that case to mean anything, the restoration has to be observable. Once "Town hall" is applied in the meeting, the speaker volume is already 65, and finding 65 after the meeting would prove nothing. The first test solves this by setting the speaker volume to 20 directly in the engine, which its comment describes as a drift the room does not hear of. I use the same drift. If the room restores nothing, the final value is 20. If it wrongly returns to "Huddle", the value is 40 and the devices are wrong too.

I also let one second pass between the selection and the drift. The first test does the same after the portal's changes before it sets the volume. Probably some reports about the applied devices are still on their way when the current profile has just changed, and a late one could make the room take 20 for a volume it should remember. Waiting keeps the test about the return and not about that ordering.

There is one trap in waiting for afterMeetingProfile() to become null, because the wait succeeds immediately if nothing was ever kept. The new case therefore asserts that a profile is kept and that the meeting is running before it drifts the volume. Only then does it wait for the meeting to end and for the kept profile to be cleared, in the same order and with the same 30s limits as the first test.

To keep the checks from drifting apart again, I describe what each profile leaves in the engine as a small constant value: kHuddle and kTownHall, each an AppliedProfile. One fixture function, expectApplied, compares all of it, including the current profile's id. Simply adding the missing microphone line to the second test would close one hole, but the new case would then need a third copy of the list. SCOPED_TRACE with the profile id keeps a failure readable, since the failing line alone no longer tells which profile was expected.

I do not derive the expected values by parsing kProfiles. Parsing it in the test would repeat part of the work under test, and a misread field could then agree with itself. Writing the numbers out also makes one inversion visible: aecDisabled is true for "Huddle", so the expected echo cancellation is false, while for "Town hall" it is the other way round.

The scenario text needs the same care. The join command is written out identically in both tests, and the selection of "Town hall" is built by two string replacements inside the second test. The new case needs both, plus the leave. I give the join and leave events names and turn the selection into selectTownHallAt, which takes the time of the event. The replacements stay the same, including renderBitOptions set to 1, so the later check that the meeting follows the mirrored rendering still has its input.

Event times stay as they are: the join at 00:10, the selection at 00:25, the leave at 00:35 and the microphone's removal at 00:40. The 10s and 20s limits on the waits for a profile also stay. Reading the current id through currentProfileID gives an empty string when there is no profile, so a wait for p-town times out and fails cleanly where the present lambda would dereference a null pointer.

Two smaller places deserve sharper checks. After its meeting, the first test verifies the microphone mic-1 and the speaker volume 90, but not that the speaker is still spk-2 and the camera cam-2. The portal's changes in that scenario name spk-2 only for its volume and do not touch the camera, so both ids follow from "Huddle". I leave the microphone volume out there, because the microphone itself has changed and I have not checked what the engine does with the volume on such a switch.

In the second test, the last step waits until "Town hall" is flagged for its missing microphone and ends there. The simulated engine is documented to select the first device left when the selected one goes away. With mic-1 removed, only mic-2 remains, so I expect mic-2 once the flag is set. That separates a room that flags the device and carries on from one that is left pointing at a microphone that no longer exists.

Finally, the second test now checks the whole of "Huddle" before the meeting as well. Its later expectations are about a change, and they are stronger when the starting point is known to differ in every value. I keep the existing ASSERT_EQ on the id in front of it, so a wrong starting profile still stops the test at once. The opening comment of the file also speaks only of what the portal changes during a meeting, so I have it mention selections too.

@@ -1,6 +1,6 @@
 // The web portal's room profiles in the whole room: the profiles the portal answers and a settings
 // amendment that selects another one set the room's devices, volumes, echo cancellation and
-// reverberation mode in the engine; what the portal changes during a meeting is what the room comes
+// reverberation mode in the engine; what the portal changes or selects during a meeting is what the room comes
 // back to after it; a profile's device that goes away is flagged. Each test fails when the profiles
 // object's step it shows, or the portal's route to it, is cut.
 
@@ -35,6 +35,35 @@
      "microphone": {"id": "mic-1", "name": "Table Microphone"}, "speaker": {"id": "spk-1", "name": "Room Speaker"},
      "camera": {"id": "cam-1", "name": "Front Camera"},
      "microphoneVolume": 55, "speakerVolume": 65, "aecDisabled": false, "hrrEnabled": false}])";
+
+// What the engine holds once the room has applied a profile.
+struct AppliedProfile {
+  const char* profileID;
+  const char* microphone;
+  const char* speaker;
+  const char* camera;
+  float microphoneVolume;
+  float speakerVolume;
+  bool aec;
+  bool hrr;
+};
+constexpr AppliedProfile kHuddle{"p-huddle", "mic-2", "spk-2", "cam-2", 70.0f, 40.0f, false, true};
+constexpr AppliedProfile kTownHall{"p-town", "mic-1", "spk-1", "cam-1", 55.0f, 65.0f, true, false};
+
+// The portal has the room join the meeting, and leave it again.
+constexpr const char* kJoin = R"({"at": "00:10", "type": "portalCommand", "request": {"id": "join", "answer": true,
+                                                             "join": {"meetingNumber": 81234567890}}})";
+constexpr const char* kLeave =
+    R"({"at": "00:35", "type": "portalCommand", "request": {"id": "leave", "leaveMeeting": {"endMeeting": false}}})";
+
+// The portal selects "Town hall", now with mirrored rendering, in place of "Huddle".
+std::string selectTownHallAt(const std::string& at) {
+  std::string selected = kProfiles;
+  selected.replace(selected.find(R"("selected": true)"), 16, R"("selected": false)");
+  selected.replace(selected.rfind(R"("selected": false)"), 17, R"("selected": true, "renderBitOptions": 1)");
+  return R"({"at": ")" + at + R"(", "type": "portalSettings", "amendment": {"id": "select", "changedItems": 64,
+                                                                "roomProfiles": )" + selected + "}}";
+}
 
 class PortalRoomProfilesWholeRoomTest : public PortalPropertyStoreFixture {
  protected:
@@ -61,6 +90,25 @@
     audio().GetHighReverberation(on);
     return on;
   }
+  std::string currentProfileID() {
+    const JRRoomsProfilesItem* current = profiles().currentRoomsProfile();
+    return current ? current->profileID() : "";
+  }
+  bool waitForProfile(const AppliedProfile& expected, platform::Duration limit) {
+    return advanceUntil([&] { return currentProfileID() == expected.profileID; }, limit);
+  }
+  // The profile is the current one and the engine holds everything it sets.
+  void expectApplied(const AppliedProfile& expected) {
+    SCOPED_TRACE(expected.profileID);
+    EXPECT_EQ(currentProfileID(), expected.profileID);
+    EXPECT_EQ(audio().selectedMicrophoneId(), expected.microphone);
+    EXPECT_EQ(audio().selectedSpeakerId(), expected.speaker);
+    EXPECT_EQ(engine_.video().selectedCameraId(), expected.camera);
+    EXPECT_EQ(audio().microphoneVolume(), expected.microphoneVolume);
+    EXPECT_EQ(audio().GetSpeakerVolume(0), expected.speakerVolume);
+    EXPECT_EQ(audio().aecEnabled(), expected.aec);
+    EXPECT_EQ(hrr(), expected.hrr);
+  }
 };
 
 // Before the meeting the selected profile sets the devices; in the meeting the portal changes the
@@ -68,24 +116,16 @@
 // for after the meeting; once the meeting is over the room comes back to them.
 TEST_F(PortalRoomProfilesWholeRoomTest, ThePortalsChangesDuringAMeetingAreWhatTheRoomReturnsToAfterIt) {
   engine_.loadScenario(withProfiles(
-      R"({"at": "00:10", "type": "portalCommand", "request": {"id": "join", "answer": true,
-                                                             "join": {"meetingNumber": 81234567890}}},
+      std::string(kJoin) + R"(,
          {"at": "00:25", "type": "portalSettings", "amendment": {"id": "in-meeting", "devices": [
             {"id": "spk-2", "name": "TV Speaker", "deviceType": 1, "operationType": 0, "volume": 90},
             {"id": "mic-1", "name": "Table Microphone", "deviceType": 0, "operationType": 1},
             {"id": "mic-1", "name": "Table Microphone", "deviceType": 0, "operationType": 2, "aecDisabled": false},
             {"id": "mic-1", "name": "Table Microphone", "deviceType": 0, "operationType": 7, "hrrEnabled": false}]}},
-         {"at": "00:35", "type": "portalCommand", "request": {"id": "leave", "leaveMeeting": {"endMeeting": false}}})"));
+         )" + kLeave));
   startRoom();
   ASSERT_TRUE(advanceUntil([&] { return profiles().currentRoomsProfile() != nullptr; }, 10s));
-  EXPECT_EQ(profiles().currentRoomsProfile()->profileID(), "p-huddle");
-  EXPECT_EQ(audio().selectedMicrophoneId(), "mic-2");
-  EXPECT_EQ(audio().selectedSpeakerId(), "spk-2");
-  EXPECT_EQ(engine_.video().selectedCameraId(), "cam-2");
-  EXPECT_EQ(audio().GetSpeakerVolume(0), 40.0f);
-  EXPECT_EQ(audio().microphoneVolume(), 70.0f);
-  EXPECT_FALSE(audio().aecEnabled());
-  EXPECT_TRUE(hrr());
+  expectApplied(kHuddle);
 
   // In the meeting: the room keeps what it had for after it, then takes the portal's changes into it.
   ASSERT_TRUE(waitForAnswer("join"));
@@ -105,6 +145,8 @@
   ASSERT_TRUE(advanceUntil([&] { return !window_.meeting().running(); }, 30s));
   ASSERT_TRUE(advanceUntil([&] { return profiles().afterMeetingProfile() == nullptr; }, 30s));
   EXPECT_EQ(audio().selectedMicrophoneId(), "mic-1");
+  EXPECT_EQ(audio().selectedSpeakerId(), "spk-2");
+  EXPECT_EQ(engine_.video().selectedCameraId(), "cam-2");
   EXPECT_EQ(audio().GetSpeakerVolume(0), 90.0f);
   EXPECT_TRUE(audio().aecEnabled());
   EXPECT_FALSE(hrr());
@@ -115,27 +157,15 @@
 // The portal selects another profile in a meeting: the devices follow at once and the room will come
 // back to that profile after the meeting. A profile's microphone that goes away is flagged.
 TEST_F(PortalRoomProfilesWholeRoomTest, AProfileSelectedInAMeetingIsAppliedAndAMissingDeviceIsFlagged) {
-  std::string selected = kProfiles;
-  selected.replace(selected.find(R"("selected": true)"), 16, R"("selected": false)");
-  selected.replace(selected.rfind(R"("selected": false)"), 17, R"("selected": true, "renderBitOptions": 1)");
-  engine_.loadScenario(withProfiles(
-      R"({"at": "00:10", "type": "portalCommand", "request": {"id": "join", "answer": true,
-                                                             "join": {"meetingNumber": 81234567890}}},
-         {"at": "00:25", "type": "portalSettings", "amendment": {"id": "select", "changedItems": 64,
-                                                                "roomProfiles": )" +
-      selected + R"(}},
-         {"at": "00:40", "type": "microphoneRemoved", "id": "mic-1"})"));
+  engine_.loadScenario(withProfiles(std::string(kJoin) + "," + selectTownHallAt("00:25") +
+                                    R"(, {"at": "00:40", "type": "microphoneRemoved", "id": "mic-1"})"));
   startRoom();
   ASSERT_TRUE(advanceUntil([&] { return profiles().currentRoomsProfile() != nullptr; }, 10s));
   ASSERT_EQ(profiles().currentRoomsProfile()->profileID(), "p-huddle");
+  expectApplied(kHuddle);
   ASSERT_TRUE(waitForAnswer("join"));
-  ASSERT_TRUE(advanceUntil([&] { return profiles().currentRoomsProfile()->profileID() == "p-town"; }, 20s));
-  EXPECT_EQ(audio().selectedMicrophoneId(), "mic-1");
-  EXPECT_EQ(audio().selectedSpeakerId(), "spk-1");
-  EXPECT_EQ(engine_.video().selectedCameraId(), "cam-1");
-  EXPECT_EQ(audio().GetSpeakerVolume(0), 65.0f);
-  EXPECT_TRUE(audio().aecEnabled());
-  EXPECT_FALSE(hrr());
+  ASSERT_TRUE(waitForProfile(kTownHall, 20s));
+  expectApplied(kTownHall);
   ASSERT_NE(profiles().afterMeetingProfile(), nullptr);
   EXPECT_EQ(profiles().afterMeetingProfile()->profileID(), "p-town");
   EXPECT_TRUE(window_.meeting().running());
@@ -152,6 +182,27 @@
   ASSERT_NE(townHall(), nullptr);
   ASSERT_FALSE(townHall()->hasIssue(kMicrophone));
   EXPECT_TRUE(advanceUntil([&] { return townHall()->hasIssue(kMicrophone); }, 30s));
+  // The engine goes on with the microphone that is left.
+  EXPECT_EQ(audio().selectedMicrophoneId(), "mic-2");
+}
+
+// The portal selects another profile in a meeting: once the meeting is over the room comes back to
+// that profile, not to the one it entered the meeting with.
+TEST_F(PortalRoomProfilesWholeRoomTest, TheRoomReturnsAfterAMeetingToTheProfileSelectedInIt) {
+  engine_.loadScenario(withProfiles(std::string(kJoin) + "," + selectTownHallAt("00:25") + "," + kLeave));
+  startRoom();
+  ASSERT_TRUE(waitForProfile(kHuddle, 10s));
+  ASSERT_TRUE(waitForAnswer("join"));
+  ASSERT_TRUE(waitForProfile(kTownHall, 20s));
+  advance(1s);
+  ASSERT_TRUE(window_.meeting().running());
+  ASSERT_NE(profiles().afterMeetingProfile(), nullptr);
+
+  // The speaker's volume drifts without the room hearing of it, so that its restoration shows.
+  audio().SetSpeakerVolume(20);
+  ASSERT_TRUE(advanceUntil([&] { return !window_.meeting().running(); }, 30s));
+  ASSERT_TRUE(advanceUntil([&] { return profiles().afterMeetingProfile() == nullptr; }, 30s));
+  expectApplied(kTownHall);
 }
 
 }  // namespace
